Loading a compiled module often fails without saying why. A module file that exists but cannot be opened gets the same bare "cannot open" text as a missing one. A program without a module reader says the module was rejected. A log cut short by a failed write, such as on a full disk, is reported as written. A log path that is a FIFO nobody reads gives an obscure system error, and a failed fstat on the log is called "not a regular file". Each of these should state its real cause. The text for a missing module file, the failure kinds and successful loads stay the same.

The results of a load carry two strings for people: error, which says why there is no module, and no_log, which says why there is no log. In several places the code knows the cause, or could have it for one more check, and then drops it or replaces it with a wrong one. The person who reads the message has only that text to go on, so I want it to name the actual obstacle.

The most serious case is the log. After jxc_read returns, jxc_load calls log.flush() and ignores the outcome. The buffer behind that stream is an fd_buffer, which remembers the first failed write and drops every later one. If the disk fills up, the file ends in the middle, the stream goes bad, and r.no_log is still the empty string that was computed before anything was written. The header says that an empty no_log means the log is written, so the caller is told something false.

fd_buffer already offers what is needed: close() writes out what is buffered, closes the descriptor, and returns 0 or the errno of the first failed write or of the close. I call it in place of the flush. Checking the state of log after the flush would also reveal the failure, but it would lose the errno and would miss an error that only the close reports. Since the descriptor is closed once, the later destruction of the buffer is harmless. When the log could not be opened there is no buffer, so the earlier no_log text has to stand, and the call is made only when buffer is not null.

The wording for that case needs some care. The existing prefix, "no log is written: cannot write", would be untrue of a file that holds the first part of the trace. I use "the log is incomplete: cannot write", followed by the log path and the system's reason. It goes into no_log and not into error, because a module that was read correctly is still usable and the header says that a missing log is not a failure. With a full disk and a log at d/M.jxc.log, no_log is "" today; it becomes "the log is incomplete: cannot write d/M.jxc.log: No space left on device".

The module file itself comes next. When the ifstream does not open, the error is "cannot open " plus the path, whatever the reason. For d/M.jxc without read permission that gives "cannot open d/M.jxc", which reads as if the file were absent. The new text is "cannot open d/M.jxc: Permission denied". For a file that really is absent I keep the present text exactly, because the plain sentence already conveys that, and callers or tests probably compare it.

The stream keeps no reason of its own, so I read errno right after the failed construction. The C++ standard does not promise that a failed ifstream sets it, although on POSIX systems the underlying open does so in practice. I therefore set errno to 0 just before the stream is built, and add a reason only when errno is neither 0 nor ENOENT. Without the reset, a failure left by the attempt to open the log could be blamed on the module. Opening the module with ::open first would give a firmer errno, but it would open the file twice and leave a gap between the two attempts.

In open_log, two causes are misreported. The open uses O_WRONLY with O_NONBLOCK, so a FIFO that nobody reads fails with ENXIO before the S_ISREG test is reached, and the user sees "No such device or address". ENXIO here points to a FIFO, a socket or a device without a driver behind it, none of which is a regular file, so it can share the text "it is not a regular file". Conversely, a failing fstat is folded into that same text although nothing is known about the file type. I separate the two tests and report the errno of fstat, read before ::close can overwrite it.

In jxc_read, a null Compilation::jxc_reader is turned into status 1 and ends as "the compiled module was rejected". That sends the user to inspect a file that nobody has looked at, when the fault is in how the program is set up. I return early with "no reader of compiled modules is installed". The failure kind stays rejected, because the header promises that kind alone for jxc_read and a new one would have to be declared there. The call to the reader then no longer needs the conditional, and its arguments are unchanged.

Callers keep their contract. The window code and the compilation code both go through jxc_load, while the benches also call jxc_read directly, and what they get from ok(), module and failure is the same as before. Only the texts differ, plus the fact that no_log can now be non-empty after the log was opened successfully. A caller that shows no_log whenever it is set needs no change, though I still have to check that none of them assumes the log file is absent in that case.

Tests should pin down the texts that can be provoked reliably. A path below a regular file, such as f/M.jxc where f is a file, should end in "Not a directory" even when the test runs as root, which a permission test would not survive. A missing file in an existing directory should still give exactly "cannot open " plus the path. A FIFO at the log path should yield "it is not a regular file" and a loaded module. For the incomplete log, a small RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG; the module should load and no_log should start with "the log is incomplete". Setting jxc_reader to null for one call covers the last text.

@@ -18,16 +18,29 @@
 
 namespace {
 
+// Why the log did not open, from the errno of the open. ENXIO is the answer of a FIFO that nobody
+// reads, of a socket and of a device without a driver: its own text would not tell that.
+std::string open_failure(int error) {
+  if (error == ELOOP) return "it is a symbolic link";
+  if (error == ENXIO) return "it is not a regular file";
+  return std::strerror(error);
+}
+
 // Opens path for writing as a regular file of its own, never through a symbolic link: the
 // descriptor, or -1 with the reason in why. O_NONBLOCK keeps a FIFO from blocking the open.
 int open_log(const std::string& path, std::string& why) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
-    why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+    why = open_failure(errno);
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     why = "it is not a regular file";
     ::close(fd);
     return -1;
@@ -43,14 +56,29 @@
   return r;
 }
 
+// The error for a module file that does not open; error is the errno of the open, 0 when unknown.
+// The reason is added unless the file is simply missing.
+std::string cannot_open(const std::string& path, int error) {
+  std::string message = "cannot open " + path;
+  if (error != 0 && error != ENOENT) message += std::string(": ") + std::strerror(error);
+  return message;
+}
+
+// Writes out and closes the log: "" when all of it was written, else what stopped it.
+std::string finish_log(fd_buffer& buffer, const std::string& log_path) {
+  int error = buffer.close();
+  if (error == 0) return "";
+  return "the log is incomplete: cannot write " + log_path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 jxc_load_result jxc_read(std::istream& in, std::ostream& log, const jxc_load_request& request) {
   Compilation::JxcReader reader = Compilation::jxc_reader;
+  if (reader == nullptr) return failed(jxc_load_result::rejected, "no reader of compiled modules is installed");
   Module* m = nullptr;
-  int status = reader != nullptr ? reader(in, log, request.explain, request.instance, request.run_instance,
-                                          request.awaited_inputs, request.awaited_outputs, &m)
-                                 : 1;
+  int status = reader(in, log, request.explain, request.instance, request.run_instance,
+                      request.awaited_inputs, request.awaited_outputs, &m);
   if (status != 0 || m == nullptr) return failed(jxc_load_result::rejected, "the compiled module was rejected");
   jxc_load_result r;
   r.module = m;
@@ -68,16 +96,18 @@
   std::unique_ptr<fd_buffer> buffer(fd >= 0 ? new fd_buffer(fd) : nullptr);
   std::ostream log(buffer.get());  // without a buffer, writes are dropped
   std::string no_log = fd < 0 ? "no log is written: cannot write " + log_path + ": " + why : "";
+  errno = 0;  // the stream keeps no reason: a failed open is explained by the errno it leaves
   std::ifstream in(path);
   if (!in) {
-    jxc_load_result r = failed(jxc_load_result::not_found, "cannot open " + path);
+    jxc_load_result r = failed(jxc_load_result::not_found, cannot_open(path, errno));
     r.no_log = no_log;
     return r;
   }
   jxc_load_result r = jxc_read(in, log, request);
   if (!r.ok()) r.error = path + ": " + r.error;
   r.no_log = no_log;
-  log.flush();
+  // Only once the log is closed is it known whether all of it was written.
+  if (buffer != nullptr) r.no_log = finish_log(*buffer, log_path);
   return r;
 }
 
